The receipt check of the older cash request window looks at each line by itself. Two window lines for the same item therefore both pass on a single paid line, although the save refuses the second. Neither the check nor the save considers which paid line the window filled a line from, so when two paid lines are alike, the doctor or the requested mark can come from the wrong one. In the check, a paid line should cover one window line, and a repeat should be refused as already requested. Both should take the window's paid line when it fits, and otherwise choose as today.

There are two roads from the window's lines to the cashier's paid lines, and they do not agree. `claim`, which `SaveRequests` runs for each line, reads the paid lines of the item, lets `claimPaidLine` choose one and marks that row requested. `checkReceipt` does the same read and asks the same rule, but it marks nothing and remembers nothing. Each turn of its loop starts as if no earlier line had taken anything.

That matters as soon as an item stands twice in the window. Suppose the receipt OR-778845 has one paid line for PA005, with row id 3, quantity 1 and amount 560.00, and the window holds two lines with exactly those values. In the present `checkReceipt`, the first line gets index 0. The second line runs the same query, sees the same unrequested row and gets index 0 again. The check returns with an empty `refusal`, which tells the caller that the receipt may be requested.

`claim` handles the same input differently. The first line marks row 3, so the second line's read returns that row with its reference filled, `requested` is true, and the line is refused. The check promises that every line may be requested, so it should reach the same answer. The window calls `checkReceipt` ahead of the cash-basis save. That save probably catches the repeat itself, but I still have to check that, and the check's own answer should be right in any case.

The second gap is the choice between paid lines that are alike. `SaveInput` carries `paidLines`, where entry i is the AssessID that `lines[i]` was filled from, yet neither `claim` nor `checkReceipt` looks at it. `claimPaidLine` gives the first line that can be requested, so the row the window actually used loses to whichever row comes first.

Take rows 3 and 4, both PA005 with quantity 1 and amount 560.00, where row 3 names doctor D101 and row 4 names D102. The window has one line, filled from row 4, so `paidLines` is {4}. Today `checkReceipt` gets index 0 and returns D101, and `claim` marks row 3. With the change, both settle on index 1: the check returns D102, and the save marks row 4 and passes 4 on as `taken.paidLine`, which the request row then names.

Both gaps call for the same thing, namely one place that decides which row a window line takes. I add a helper, `claimRow`, that gets the input, the line's index, the rows read and the ids already taken. It counts a row as requested when the database says so or when its id is among the taken ones. It tries the named row first, and otherwise hands the whole list to `claimPaidLine`. The comparison of patient, quantity and amount stays entirely in `claimPaidLine`.

I considered moving the named row to the front of the list and calling `claimPaidLine` once. That is shorter, but when several rows all fail, the refusal text may depend on their order, and I do not want to change messages by accident. Asking about the named row alone, and falling back to the list in the order the query returned it, leaves the fallback refusals as they are for a line whose rows no earlier line has taken.

I also considered being strict and refusing a line whenever its named row cannot be taken. That would turn away input that passes today, for example when another workstation has already requested the named row while an equal paid line is still free. The named row is therefore a preference. If it is requested, does not match the line, or is not among the item's rows, the choice falls back to the first row that can be taken. An entry of 0 or a missing entry names nothing, and `in.paidLines.value(index)` gives 0 for a missing one.

The helper needs the id next to each row, and the present shape makes that awkward. `paidLinesOf` returns one list and fills two optional ones through pointers, so one index has to mean the same row in all three. I replace this with a small `PaidRow` struct that holds the id, the `PaidLine` and the doctor's id and name. The query and its three values stay the same, and so does the test on column 4 that decides `requested`. `checkReceipt` can then copy the doctor's two fields from the row directly instead of using `std::tie` on a pair of list entries.

In `claim`, the case where `markRequested` changes no row keeps its meaning. The present code copies the paid line, sets `requested` and asks `claimPaidLine` for the refusal. The new code passes that single row to `claimRow` with its own id as taken, which builds the same one-element list with `requested` true. Even if the window names that row, the attempt to take it first fails because it counts as requested, so the ordinary refusal comes back. `claim` passes an empty taken list for its normal choice, because each call reads the rows again after the earlier lines of the save have been marked.

In `checkReceipt`, the list of taken ids lives only for the duration of the call and grows after each line that finds a row. The function still only reads. Lines without a code are skipped before anything is read, so they take nothing. In the first example, the second PA005 line now sees row 3 as requested and the check returns that refusal. If the receipt has two equal paid lines, the first window line takes one and the second takes the other, so a receipt that really was paid twice for the item still passes.

One order needs thought: a line without a named row comes first and takes a row that a later line names. The later line then falls back to another row that fits, if there is one. Since a row fits only when patient, quantity and amount match to the cent, the two lines are interchangeable for the check, and the receipt is not refused because of it. The doctor could still come from the row the unnamed line took. I accept that, since nothing says which row that line belongs to.

The rest of `SaveRequests` keeps its order. The only difference there is that the loop passes the line's index to `claim`, because `paidLines` is matched by position in `in.lines`. The loop variable already is that index, so lines that `requestedLines` leaves out do not shift the match. The comment at the top of the file describes `paidLinesOf` and the shared rule, so I bring it up to date.

Tests should cover the two examples. With one paid line and two equal window lines, `checkReceipt` must give a non-empty `refusal` and no doctor, and with two equal paid lines it must pass. With rows 3 and 4 and `paidLines` of {4}, the check must return D102 and `SaveRequests` must leave row 3 unmarked and row 4 marked. A third test should name a row that is already requested while an equal one is free and expect the free one to be taken. A last one should leave `paidLines` empty and expect the first row that fits, as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the older cash request window into request rows under a payment's paid lines.
- * paidLinesOf reads the paid lines of one window line, along with their row ids and doctors. claim
- * marks one of them requested. SaveRequests runs claim on each line inside one passage, then
- * writes the request or the doctor's charge. checkReceipt only reads, using the same claimPaidLine
- * rule, and receiptRequest only builds the cash-basis input.
+ * paidRowsOf reads the paid lines of one window line, along with their row ids and doctors, and
+ * claimRow picks the one the line takes: the one the window filled it from when it fits, else the
+ * first that does. claim marks that one requested. SaveRequests runs claim on each line inside one
+ * passage, then writes the request or the doctor's charge. checkReceipt only reads, using the same
+ * claimRow and counting each paid line once, and receiptRequest only builds the cash-basis input.
  */
 #include "cashpatients/cashrequestsave.h"
 
@@ -16,26 +17,46 @@
 
 namespace {
 
-// The payment's paid lines of a request line's item, and their row ids.
-QList<PaidLine> paidLinesOf(db::Connection& c, const QString& reference, const RequestLine& line,
-                            QList<qint64>* ids = nullptr, QList<QStringList>* doctors = nullptr) {
-    // Paid lines are found by the trimmed reference, the line's department and its trimmed code;
-    // ids and doctors are filled in the order of the returned list, so one index names the same
-    // row in all three.
+// A paid line of the payment with its row id (AssessID) and the doctor who asked for it.
+struct PaidRow {
+    qint64 id = 0;
+    PaidLine paid;
+    QString doctorId, doctorName;
+};
+
+// The payment's paid lines of a request line's item, in the order the query gives them.
+QList<PaidRow> paidRowsOf(db::Connection& c, const QString& reference, const RequestLine& line) {
+    // Paid lines are found by the trimmed reference, the line's department and its trimmed code.
     const db::Recordset rs =
         c.open(queries::paidLines.sql, {reference, line.value(Department), line.value(Code).trimmed()});
+    QList<PaidRow> rows;
+    for (const QVariantList& r : rs.rows()) {
+        // The paid line's last field is true only when column 4 holds a value that is neither null
+        // nor empty; columns 5 and 6, trimmed, are the doctor's id and name that checkReceipt reads.
+        rows << PaidRow{r.value(0).toLongLong(),
+                        PaidLine{r.value(1).toString(), r.value(2), r.value(3).toDouble(),
+                                 !r.value(4).isNull() && !r.value(4).toString().isEmpty()},
+                        r.value(5).toString().trimmed(), r.value(6).toString().trimmed()};
+    }
+    return rows;
+}
+
+// The row in.lines[index] takes (an index into `rows`), or the refusal when it can take none. Rows whose
+// id is in `taken` count as requested.
+Claim claimRow(const SaveInput& in, int index, const QList<PaidRow>& rows, const QList<qint64>& taken) {
+    const RequestLine& line = in.lines[index];
+    const QString reference = in.txtOrNo.trimmed();
+    const qint64 named = in.paidLines.value(index);
     QList<PaidLine> paid;
-    for (const QVariantList& r : rs.rows()) {
-        // The last field is true only when column 4 holds a value that is neither null nor empty;
-        // columns 5 and 6, trimmed, are the doctor's id and name that checkReceipt reads.
-        paid << PaidLine{r.value(1).toString(), r.value(2), r.value(3).toDouble(),
-                         !r.value(4).isNull() && !r.value(4).toString().isEmpty()};
-        if (ids)
-            *ids << r.value(0).toLongLong();
-        if (doctors)
-            *doctors << QStringList{r.value(5).toString().trimmed(), r.value(6).toString().trimmed()};
+    for (int i = 0; i < rows.size(); ++i) {
+        PaidLine row = rows[i].paid;
+        row.requested = row.requested || taken.contains(rows[i].id);
+        // The row the window filled the line from goes before any other, when the line can take it.
+        if (named != 0 && rows[i].id == named && claimPaidLine(line, {row}, reference, in.txtHospNo).line)
+            return {i, QString()};
+        paid << row;
     }
-    return paid;
+    return claimPaidLine(line, paid, reference, in.txtHospNo);
 }
 
 // The paid line a request line took (its AssessID), or the refusal when there is none to take.
@@ -44,24 +65,22 @@
     QString refusal;
 };
 
-// Marks the payment's paid line of a request line requested under the slip.
-Taken claim(db::Connection& c, const SaveInput& in, const RequestLine& line, const QString& slip) {
-    const QString reference = in.txtOrNo.trimmed();
-    QList<qint64> ids;
-    const QList<PaidLine> paid = paidLinesOf(c, reference, line, &ids);
-    const Claim found = claimPaidLine(line, paid, reference, in.txtHospNo);
+// Marks the payment's paid line of in.lines[index] requested under the slip.
+Taken claim(db::Connection& c, const SaveInput& in, int index, const QString& slip) {
+    // The rows are read anew for each line, so those an earlier line marked already read as requested.
+    const QList<PaidRow> rows = paidRowsOf(c, in.txtOrNo.trimmed(), in.lines[index]);
+    const Claim found = claimRow(in, index, rows, {});
     if (!found.line)
         return {0, found.refusal};
     // Another workstation may have requested the line since it was read: then no row is marked here (on a
     // server this statement waits for that save to end and sees what it did).
-    if (c.execute(queries::markRequested.sql, {slip, ids[*found.line]}) == 0) {
-        // When the mark touched no row, the line is checked again as already requested, so the
-        // refusal is the one claimPaidLine gives for a requested line.
-        PaidLine requested = paid[*found.line];
-        requested.requested = true;
-        return {0, claimPaidLine(line, {requested}, reference, in.txtHospNo).refusal};
+    if (c.execute(queries::markRequested.sql, {slip, rows[*found.line].id}) == 0) {
+        // When the mark touched no row, the line is checked again with that row alone, as taken, so
+        // the refusal is the one claimPaidLine gives for a requested line.
+        const PaidRow& lost = rows[*found.line];
+        return {0, claimRow(in, index, {lost}, {lost.id}).refusal};
     }
-    return {ids[*found.line], QString()};
+    return {rows[*found.line].id, QString()};
 }
 
 } // namespace
@@ -69,18 +88,25 @@
 ReceiptCheck checkReceipt(db::Connection& c, const SaveInput& in) {
     const QString reference = in.txtOrNo.trimmed();
     ReceiptCheck out;
-    for (const RequestLine& line : in.lines) {
+    // Nothing is marked here, so the rows the earlier lines took are remembered: a paid line covers
+    // one line of the window, as it does in the save.
+    QList<qint64> taken;
+    for (int i = 0; i < in.lines.size(); ++i) {
+        const RequestLine& line = in.lines[i];
         if (line.value(Code).isEmpty())
             continue;
-        QList<QStringList> doctors;
-        const Claim found = claimPaidLine(line, paidLinesOf(c, reference, line, nullptr, &doctors), reference,
-                                          in.txtHospNo);
+        const QList<PaidRow> rows = paidRowsOf(c, reference, line);
+        const Claim found = claimRow(in, i, rows, taken);
         if (!found.line)
             return {found.refusal, {}, {}};
+        const PaidRow& row = rows[*found.line];
+        taken << row.id;
         // The doctor comes from the first coded line whose paid line names one; a later refusal
         // returns without any doctor.
-        if (out.doctorId.isEmpty())
-            std::tie(out.doctorId, out.doctorName) = std::pair(doctors[*found.line][0], doctors[*found.line][1]);
+        if (out.doctorId.isEmpty()) {
+            out.doctorId = row.doctorId;
+            out.doctorName = row.doctorName;
+        }
     }
     return out;
 }
@@ -119,7 +145,7 @@
     const QString slip = receipt ? in.txtOrNo.trimmed() : modStoredProcs::NextOutPatientChargeSlip(c);
     for (int i : requestedLines(in.lines, receipt)) {
         const RequestLine& line = in.lines[i];
-        const Taken taken = claim(c, in, line, slip);
+        const Taken taken = claim(c, in, i, slip);
         // The refusal returns before tx.commit(), so nothing of this save is committed.
         if (!taken.refusal.isEmpty())
             return {false, QString(), taken.refusal};
